Spusti is harder to follow than it needs to be. Inside its polling loop, the handling of one read from the program is nested several levels deep: taking the bytes, holding them to the output bound, closing the descriptor at end of output, and ignoring an interrupted read. The break that ends the run is buried at the bottom of it. The loop that waits for a child despite interrupting signals is also written out twice in the file. Please simplify the reading part and keep that wait in one place. Results, limits and the order of steps must stay exactly as they are.

The polling loop in Spusti has to decide when a run is over, but the branch for cakanie[0] also does all the work of one read. It declares the buffer, calls read, appends to vysledok.vystup, compares the size with obmedzenia.vystup, truncates, sets privelaVystupu and breaks. Its else branch closes citanie unless errno is EINTR. The break sits three ifs deep, so a reader has to go through the descriptor handling to find one of the ways out of the loop.

The second awkward spot is the wait. UkonciSiroty kills each pid and then repeats waitpid while it fails with EINTR. Spusti does the same for its own child after killing the group, and differs only in passing &stav instead of nullptr. An empty-bodied loop like that is easy to get subtly wrong, so one copy is better than two. I want a small function that waits for a pid and returns its status, which UkonciSiroty can simply ignore.

For the read I also want a function, taking citanie by reference because it may have to close it, along with the bound and the VysledokBehu. It does not need to return whether to stop, since privelaVystupu already records exactly that. The loop can call it when revents is nonzero and then break if the flag is set. Returning a bool as well would give the same fact two representations. With early returns, the function reads in order: an interrupted read does nothing, end of output or another error closes the descriptor, and everything after that deals with received bytes.

The place of the break matters. Today, exceeding the bound leaves the loop before the cakanie[1] branch gets a chance to write more of zadania. The check on privelaVystupu therefore has to stand between the read and that branch, not at the end of the iteration. Testing the flag on every pass, even when nothing was read, is harmless: inside the loop it is set only by the read, and the loop ends at once when it is.

Take a bound of 10 bytes and a first read that returns 12. The present lines append 12 bytes, see that 12 is greater than 10, resize vystup to 10, set privelaVystupu and break. The new lines do the same append, fail the test for being at most 10, resize to 10 and set the flag, and the loop breaks on the next statement. If the read returns exactly 10 bytes, neither version truncates or sets the flag, and the run goes on.

The failure cases need the same care. A read that returns 0 closes citanie through Zatvor, which leaves it at -1, and poll then passes over it. A read that returns -1 with EINTR leaves citanie open for the next round, while any other errno closes it. The function has to look at errno straight after read, before anything else can overwrite it, and the first test does so.

For the wait, the status variable inside the new function starts at 0, so a waitpid that fails for a reason other than EINTR yields 0. The present code would leave stav untouched in that case, so I should check that stav starts at 0 in Spusti as well; it probably does. The assignment stays under the skoncil condition, because a child that has already been waited for must not be waited for again, and its status must not be overwritten. The order around it also stays: the group is killed first, then the child is waited for, and then UkonciSiroty runs.

The signature of Spusti does not change, so the checker's calls for both the model program and the program under test need nothing new. Both functions belong in the unnamed namespace beside Zatvor, and no further include is needed. A test should pin down the bound from both sides: output exactly as long as obmedzenia.vystup comes back whole with privelaVystupu false, and one byte more comes back cut to the bound with it true. A program that closes its output early and one that runs past its time limit would cover the closing and the final wait.

@@ -55,6 +55,30 @@
     fd = -1;
 }
 
+// Waits until a child has ended, through any interrupting signals, and gives its status.
+int Dockaj(pid_t pid) {
+    int stav = 0;
+    while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
+    }
+    return stav;
+}
+
+// One read of the program's output, kept up to the bound; past it, privelaVystupu is set.
+// The descriptor is closed at the end of the output or on an error.
+void Precitaj(int& citanie, std::size_t najviac, VysledokBehu& vysledok) {
+    char kus[65536];
+    const ssize_t precitane = ::read(citanie, kus, sizeof kus);
+    if (precitane < 0 && errno == EINTR) return;
+    if (precitane <= 0) {
+        Zatvor(citanie);
+        return;
+    }
+    vysledok.vystup.append(kus, static_cast<std::size_t>(precitane));
+    if (vysledok.vystup.size() <= najviac) return;
+    vysledok.vystup.resize(najviac);
+    vysledok.privelaVystupu = true;
+}
+
 // The children that orphans of the checker's programs have become: ended, and waited for.
 void UkonciSiroty() {
     for (int kolo = 0; kolo < 100; ++kolo) {
@@ -64,8 +88,7 @@
         if (zoznam.empty()) return;
         for (const pid_t pid : zoznam) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            Dockaj(pid);
         }
     }
 }
@@ -151,20 +174,8 @@
         // A closed descriptor (-1) is passed over by poll.
         pollfd cakanie[2] = {{citanie, POLLIN, 0}, {zapis, POLLOUT, 0}};
         if (::poll(cakanie, 2, 20) < 0 && errno != EINTR) Zlyhanie("poll");
-        if (cakanie[0].revents != 0) {
-            char kus[65536];
-            const ssize_t precitane = ::read(citanie, kus, sizeof kus);
-            if (precitane > 0) {
-                vysledok.vystup.append(kus, static_cast<std::size_t>(precitane));
-                if (vysledok.vystup.size() > obmedzenia.vystup) {
-                    vysledok.vystup.resize(obmedzenia.vystup);
-                    vysledok.privelaVystupu = true;
-                    break;
-                }
-            } else if (precitane == 0 || errno != EINTR) {
-                Zatvor(citanie);
-            }
-        }
+        if (cakanie[0].revents != 0) Precitaj(citanie, obmedzenia.vystup, vysledok);
+        if (vysledok.privelaVystupu) break;
         if (cakanie[1].revents != 0) {
             const ssize_t zapisane =
                 ::write(zapis, zadania.data() + poslane, zadania.size() - poslane);
@@ -180,10 +191,7 @@
     Zatvor(zapis);
     Zatvor(citanie);
     ::kill(-pid, SIGKILL);
-    if (!skoncil) {
-        while (::waitpid(pid, &stav, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!skoncil) stav = Dockaj(pid);
     UkonciSiroty();
     if (prerusenie != 0) throw Prerusenie{prerusenie};
     // A program ended here for its time or its output: what it did counts, not how it ended.
